The tests for the signature table pin the header and footer bytes of every kind, but most of the remaining data goes unchecked. No label is tested, the size limit is checked only for iso, and the extension only for a couple of kinds. A mistyped limit or a swapped label would pass unnoticed. Please have the tests state the label, extension and size limit expected for every row, confirm that labels are distinct and how many different extensions there are, and confirm that looking up each key gives that key's own data.

The comment at the top of the tests describes what they guard today: the table is pinned against hex text, keys are unique, each row ends one way, header lengths are bounded, and rows can be looked up by key. All of that concerns how a kind is recognised and where it ends. A row also holds a label, an extension and a `max_size`, and these fields are barely tested.

What exists for them is a handful of samples in `LookupByKey`. It expects a `max_size` of 8589934592 for `iso` and the extension `mp4` for `mp4c`. Those are good picks, because the first does not fit in 32 bits and the second differs from its key. They say nothing about a kind that is not sampled, and no check reads a label at all.

The `bmp` row shows the gap. Its limit is 20 MiB, which is 20971520 bytes. If someone types 200 in place of 20, the limit becomes 209715200 bytes, and every present check still passes, since none of them reads that field for `bmp`. With an expected value for each row, `max_size` is compared with 20 * 1048576, and the mismatch is reported under the key `bmp`.

I want a second expected list beside the hex one, in its own test, and not wider tuples in the existing list. The byte strings are there to be compared with format documents, while labels and limits are the program's own choices. Keeping them apart leaves each list readable, and a failing test name already says which half of a row is wrong. The price is that a new kind has to be entered in two lists, so the opening comment must say so.

The new list is matched by position, so the order of the labels is pinned as well. That matters because the order of the table is also the order of the check boxes in the window. Position matching needs a guard: `ASSERT_EQ` on the two lengths stops the test before the loop can index past a shorter list. `SCOPED_TRACE(key)` then names the kind in any failure, and the key itself is compared too, so a shifted row is recognisable as such.

I write the limits in MiB, because 30 or 800 is easier to review than a long byte count. The test multiplies by 1048576 itself and does not use the header's `MiB`. Otherwise an error in that constant would change both sides of the comparison and cancel out. The `iso` check with its literal byte count would still catch such an error, but I prefer each expected value to be independent of the header. The multiplication is done in `uint64_t`, so 8192 gives 8589934592 without overflow.

Labels should also be distinct across the table. Two check boxes with the same text could not be told apart by the user, and the pairs `gif` and `gif89`, or `html` and `html2`, are where a copied row could easily keep its old label. The expected list implies this for today's values, but a separate check states the rule. It still fails when someone copies the same label into both the table and the list. `EveryRowEndsOneWayOnly` already walks all rows with a set of keys, so a second set fits there.

Extensions are different, because sharing them is intended. `gif89` has the extension `gif`, and `html2` has `html`, so the 18 rows give 16 distinct extensions. A uniqueness check like the one for labels would be wrong here. Counting the distinct values next to the other totals records the intended sharing, and the comment there names both pairs, so the number 16 does not need to be worked out again.

Lookup deserves the same coverage. A lookup that returned the wrong row for an unsampled key would hand out another kind's limit. A loop over `SIGNATURES` can ask for each key and compare the key, label, extension and limit of the result with the row it started from. I compare fields and not addresses, because what matters to callers is the data they receive, and the declaration of `find_signature` promises the row of the key without saying where it is stored.

That loop belongs at the start of `LookupByKey`. It uses `ASSERT_NE` on the returned pointer before reading it, so a missing key ends the test with a message. Today only `iso` has such a guard, and the `mp4c` expectation dereferences the result directly, which would crash the test program if that row were not found. With the loop first, every key of the table is known to be found before the samples run. The samples stay, since they use literal keys and values.

The new list uses `uint64_t` and `std::tuple`, so I include `<cstdint>` and `<tuple>` directly. Nothing outside the tests has to change, because every expected value agrees with the table as it stands. What the tests should pin down is the full set of 18 labels, extensions and limits, distinct labels, 16 extensions, and a lookup that leads each key back to its own data.

@@ -1,14 +1,17 @@
 /*
- * Pins the signature table row by row against hex text, then checks what the rows must hold
- * together: unique keys, one way of ending each and bounded header lengths. The last test looks
- * rows up by key. Adding, removing or reordering a row means changing the expected list and the
- * totals here too.
+ * Pins the signature table row by row: headers and footers against hex text, then labels,
+ * extensions and size limits. After that it checks what the rows must hold together: unique keys
+ * and labels, one way of ending each and bounded header lengths. The last test looks every row up
+ * by key. Adding, removing or reordering a row means changing both expected lists and the totals
+ * here too.
  */
 #include "engine/signatures.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <tuple>
 
 #include "engine/special_finders.h"
 
@@ -64,7 +67,43 @@
   }
 }
 
+// The label, the file extension and the size limit of each row. Limits stand in MiB and are
+// multiplied out here without the header's constant, so that a wrong constant shows too.
+TEST(Signatures, LabelsExtensionsAndLimitsAreTheExpectedOnes) {
+  const std::tuple<const char*, const char*, const char*, uint64_t> rows[] = {
+      {"jpg", "JPG Images", "jpg", 30},
+      {"png", "PNG Images", "png", 30},
+      {"gif", "GIF Images", "gif", 10},
+      {"gif89", "GIF89 Images", "gif", 10},
+      {"pdf", "PDF Documents", "pdf", 100},
+      {"zip", "ZIP / Office (docx, xlsx...)", "zip", 200},
+      {"bmp", "BMP Images", "bmp", 20},
+      {"mp4c", "MP4 & M4A Video/Audio", "mp4", 800},
+      {"mp3", "MP3 Audio", "mp3", 50},
+      {"rar", "RAR Archives", "rar", 200},
+      {"7z", "7z Archives", "7z", 200},
+      {"iso", "ISO Disk Images", "iso", 8192},
+      {"exe", "EXE/DLL Executables", "exe", 300},
+      {"json", "JSON Files", "json", 20},
+      {"html", "HTML Pages", "html", 10},
+      {"html2", "HTML Pages (uppercase)", "html", 10},
+      {"py", "Python Scripts", "py", 2},
+      {"bat", "Batch Scripts (.bat)", "bat", 1},
+  };
+  // Matched by position as well, so the lengths must agree before the loop starts.
+  ASSERT_EQ(SIGNATURES.size(), std::size(rows));
+  for (size_t i = 0; i < SIGNATURES.size(); ++i) {
+    const auto& [key, label, ext, limit_mib] = rows[i];
+    SCOPED_TRACE(key);
+    EXPECT_EQ(SIGNATURES[i].key, key);
+    EXPECT_EQ(SIGNATURES[i].entry.label, label);
+    EXPECT_EQ(SIGNATURES[i].entry.ext, ext);
+    EXPECT_EQ(SIGNATURES[i].entry.max_size, limit_mib * 1048576);
+  }
+}
+
 TEST(Signatures, EveryRowEndsOneWayOnly) {
+  std::set<std::string_view> labels, extensions;
   std::set<std::string_view> keys;
   int footers = 0, finders = 0, neither = 0;
   for (const SignatureRow& row : SIGNATURES) {
@@ -77,14 +116,29 @@
     EXPECT_GE(row.entry.header.size(), 2u);
     // The longest header is the "py" row's 21 bytes; the shortest, such as "bmp", have 2.
     EXPECT_LE(row.entry.header.size(), 21u);
+    // Two check boxes with the same text could not be told apart.
+    EXPECT_TRUE(labels.insert(row.entry.label).second) << row.key;
+    extensions.insert(row.entry.ext);
   }
   // jpg, png, pdf, zip, html and html2 have footers; the other 12 of the 18 rows need a finder.
   EXPECT_EQ(footers, 6);
   EXPECT_EQ(finders, 12);
   EXPECT_EQ(neither, 0);
+  // gif89 shares its extension with gif, and html2 with html, so the 18 rows give 16.
+  EXPECT_EQ(extensions.size(), 16u);
 }
 
 TEST(Signatures, LookupByKey) {
+  // Every key leads back to its own data. This runs first, so that the samples below can
+  // dereference what they look up.
+  for (const SignatureRow& row : SIGNATURES) {
+    const SignatureRow* found = find_signature(row.key);
+    ASSERT_NE(found, nullptr) << row.key;
+    EXPECT_EQ(found->key, row.key);
+    EXPECT_EQ(found->entry.label, row.entry.label) << row.key;
+    EXPECT_EQ(found->entry.ext, row.entry.ext) << row.key;
+    EXPECT_EQ(found->entry.max_size, row.entry.max_size) << row.key;
+  }
   ASSERT_NE(find_signature("iso"), nullptr);
   // 8 GiB, a limit that does not fit in 32 bits.
   EXPECT_EQ(find_signature("iso")->entry.max_size, 8589934592u);
